When hello-map cannot produce its picture, its message often leaves out what is needed to fix the cause. A bundle path that does not exist, a configuration the engine refuses and a dataset that will not load all give the same kind of message, without the engine's error code. A timeout does not say what was still loading and hides parts that had already failed. A partial load names only the first failure. Make these messages tell the cases apart and report what the engine knows. Successful runs and the exit status should stay as they are.

The host stops at the first problem and returns through `fail`, so the one message it prints is all a user has to work from. That matters more here than in a larger program, because this is the first thing someone runs against a new bundle. Three of these messages discard information the program can get at that moment: the one for the configuration and dataset, the one for the timeout, and the one for load failures.

The first weak spot is the condition that joins `loadConfiguration` and `selectDataset` with `||`. Whichever call fails, the output is `config`, a colon and the engine's text for its last error. A reader cannot tell whether the configuration was refused or was accepted and then its dataset failed to load. The numeric code is passed to `getErrorString` but never printed, although the database interface documents its codes, for instance 201 for no configuration and 101 for an index past the datasets. I split the condition in two, so the dataset case says that the first dataset could not be loaded, and both cases print the code in front of the text through a small `lastError` helper.

A mistyped bundle path is probably the most common mistake, and it deserves a plain answer. I could check the folder before calling the engine, but then the host would decide what counts as a valid path, and a path the engine resolves in its own way could be turned away. So I look at the file system only after `loadConfiguration` has answered false. No bundle that loads today can be rejected by this, because the check only chooses the wording of a failure that has already happened.

The check needs some care, because `std::filesystem::exists` with an `error_code` also answers false when the status cannot be determined, for example when permission is denied. Only a false answer with a clear error code means that the path is really absent. `configurationFailure` therefore tests both, and in any doubtful case it falls back to the engine's own reason. If the argument names an ordinary file instead of a folder, the folder test passes and the configuration path inside it is reported as missing, which still points at the right argument.

The timeout message says only that loading did not finish within 60 s. The useful question is what it was waiting for, and `isLoaded` takes four counters that answer it. The condition passed to `runUntil` consults the engine only while the display link rests, so values left over from the wait may be old or still at their starting values. I ask the engine once more after the wait and print the fresh counts. If the engine then reports that everything is loaded, counts would mislead, so the message says instead that the frames did not come to rest.

The order of the two checks after the wait causes another loss. Because `!finished` returns first, `getLoadFailures` is never read on a timeout, even though a failed part may well be related to the stall. I read the failures once, before either check, and append them to the timeout message when there are any. The timeout remains the headline, since it is the reason the program gives up.

For a load that finishes with failures, only `failures.front()` is printed, so nobody learns whether one part is missing or many. Printing the whole list could flood the terminal for a badly damaged bundle, so I cap it at five entries and state how many remain. The first entry stays on the same line as the existing wording, which keeps the message for a single failure exactly as it is now.

Suppose the load finishes with seven failures. At present the output names the first and gives no hint of the other six; with the change it names five and ends with `and 2 more`. Suppose instead the wait ends with three queued requests and two busy threads, the other two counters at 0 and no failures recorded. At present the message stops at `within 60 s`; afterwards it continues with `0 pending tasks, 3 queued requests, 0 loaded requests, 2 busy threads`. Both runs return 1 before and after.

A test can run the program with a folder that does not exist, then with an empty folder, and expect status 1 with `no such bundle folder` in the first case and `no such file` in the second. A bundle whose configuration is accepted but whose first dataset cannot load should mention the dataset and carry a code. For the failure list the boundaries worth pinning are one, five and six entries: a single line, five entries without a remainder, and five entries followed by `and 1 more`. A good bundle should still load as before, since none of the new wording is reached when each step succeeds.

@@ -17,9 +17,13 @@
 #include "platform/runtime/RunLoop.h"
 #include "view/QxEAGLView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +31,42 @@
 constexpr double scWidth = 640.0;
 constexpr double scHeight = 480.0;
 constexpr std::chrono::seconds scTimeout(60);
+constexpr std::size_t scMaxListedFailures = 5;
 
 int fail(const std::string& message)
 {
     std::cerr << "hello-map: " << message << std::endl;
     return 1;
+}
+
+// The engine's last failure: its code and its text.
+std::string lastError(QxEngine::QxIEngine& engine)
+{
+    const int code = engine.getLastError();
+    return "error " + std::to_string(code) + ": " + engine.getErrorString(code);
+}
+
+// Why the configuration was refused: the folder or file that does not exist, else the engine's reason.
+std::string configurationFailure(const std::string& folder, const std::string& config, QxEngine::QxIEngine& engine)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error)
+        return folder + ": no such bundle folder";
+    if (!std::filesystem::exists(config, error) && !error)
+        return config + ": no such file";
+    return config + ": " + lastError(engine);
+}
+
+// The parts of the map that did not load, the first few by name; `failures` must not be empty.
+std::string describeFailures(const std::vector<std::string>& failures)
+{
+    std::string text = "part of the map did not load: " + failures.front();
+    const std::size_t listed = std::min(failures.size(), scMaxListedFailures);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "\n    " + failures[i];
+    if (failures.size() > listed)
+        text += "\n    and " + std::to_string(failures.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -54,8 +89,10 @@
         return fail("the engine could not be started (no OpenGL ES device?)");
     QxEngine::QxIEngine* engine = application->getEngine();
     QxEngine::QxIDatabase* database = engine->getDatabase();
-    if (!database->loadConfiguration(config, 0, "") || !database->selectDataset(0u))
-        return fail(config + ": " + engine->getErrorString(engine->getLastError()));
+    if (!database->loadConfiguration(config, 0, ""))
+        return fail(configurationFailure(argv[1], config, *engine));
+    if (!database->selectDataset(0u))
+        return fail(config + ": the first dataset could not be loaded: " + lastError(*engine));
 
     // The view draws on demand: once a frame is asked for, the display link ticks until a frame asks for no
     // further one. The map is loaded when the link rests and the engine has nothing left to load; a slow
@@ -71,10 +108,22 @@
     const platform::RunLoop::TimerId poll = loop.addTimer(std::chrono::milliseconds(100), [] {});
     const bool finished = loop.runUntil(loaded, scTimeout);
     loop.removeTimer(poll);
-    if (!finished)
-        return fail("the map did not finish loading within " + std::to_string(scTimeout.count()) + " s");
-    if (const std::vector<std::string> failures = engine->getLoadFailures(); !failures.empty())
-        return fail("part of the map did not load: " + failures.front());
+    const std::vector<std::string> failures = engine->getLoadFailures();
+    if (!finished) {
+        std::string message = "the map did not finish loading within " + std::to_string(scTimeout.count()) + " s: ";
+        // `loaded` asks the engine only while the link rests, so the counts may be old: ask once more.
+        if (engine->isLoaded(pendingTasks, queuedRequests, loadedRequests, busyThreads))
+            message += "nothing is left to load, but the view's frames did not come to rest";
+        else
+            message += std::to_string(pendingTasks) + " pending tasks, " + std::to_string(queuedRequests) +
+                       " queued requests, " + std::to_string(loadedRequests) + " loaded requests, " +
+                       std::to_string(busyThreads) + " busy threads";
+        if (!failures.empty())
+            message += "\n" + describeFailures(failures);
+        return fail(message);
+    }
+    if (!failures.empty())
+        return fail(describeFailures(failures));
 
     const platform::Image picture = view.captureToImage();
     platform::Error error;
